The polar editor tests build every sail plan with a tacking angle of 40 degrees, and in the facts test the first point of the only filled polar is at 40 degrees too. The tacking angle check therefore passes even if the fact is taken from the curve or from another polar. Tests should be able to give polars their own tacking angles. With those, they should establish that each polar's facts report its own angle, and that the tacking angle changes neither the crossover grid, nor the chart, nor the best beat and run. Existing checks must stay as strict.

The starting point is `Plan`, the helper that builds a `SAILPLAN` from wind speeds and points. It calls `InsertPolar` with a literal 40 as the tacking angle, so a test has no way to ask for anything else. The tacking angle is a separate value of each polar, stored beside its points, and the window lists it as a fact of its own. It deserves test data that can tell it apart from everything else.

The facts test shows the cost. Its first polar has points at 40, 90 and 170 degrees, and the check is that `facts[0].fTackingAngle` equals 40. Code that copied the angle of the first point would return 40 and pass. So would code that returned the upwind angle of the best VMG, because on this curve the best beat also lies at the first point. The second polar, at 10 knots, has no points, and its tacking angle is not checked at all.

A tacking angle per sail plan would be the smallest extension, but it is too coarse. Facts are listed per polar, and a likely indexing mistake is to read polar 0 for every row. With a single angle for the whole plan that mistake stays hidden. I therefore give `Plan` an optional list of tacking angles in the order of the polars, and a polar beyond the end of the list still gets 40. Calls that pass no list build exactly the plans they build today.

Another way would be to leave `Plan` alone and call `SetTackingAngle` on the finished plan in each test that needs it. That works, but it separates the angle from the polar it belongs to and adds mutation lines to each test. Keeping the angles in the same call as the points makes the test data readable at a glance, and the default argument keeps the other calls short.

In the facts test I pass 43 and 38 for the two polars. Neither number is the angle of a point, and they differ from each other. If the fact came from the first point, the first check would now see 40 where it expects 43, and if every row read polar 0, the second would see 43 where it expects 38. The check on the first polar moves from 40 to 43 because the input moves with it, so it is stricter than before. For the polar without points I also pin its wind speed of 10 and its count of 0 points, since an empty polar should still be listed with its own values.

The second half of the need is the opposite claim: the tacking angle must not leak into results that belong to the curve. The crossover grid is described as holding the speeds of the sail plans' curves, and the best VMG is described as searched on the curve. A plausible later change might treat the tacking angle as the closest angle a boat can sail and cut the curve there. At the moment no test data with an angle well above the first point would expose that.

For the grid I want the genoa and spinnaker that the first crossover test already uses, since their answers are known. Copying those polars into further tests would be noisy, so I move them into `GenoaAndSpinnaker`, which takes the tacking angles of each sail and passes them to `Plan`. The first test calls it without arguments and gets the same two plans in the same order, so its grid of 7 wind speeds by 19 angles and the fastest sail in each checked cell remain valid.

The new grid test computes that grid twice, once with the default angles and once with 55 and 65 for the genoa and 100 and 120 for the spinnaker. All four lie above the first point of their polar, which is 30 degrees for the genoa and 90 for the spinnaker. The telling cell is 6 knots and 40 degrees. The genoa's speed there lies between 4 and 5 knots, and the spinnaker's lowest polar is at 8 knots, so the answer is index 0. If the curve were cut at 55 degrees, the cell would become -1. I state that cell explicitly and then compare the whole of `aFastest`, after asserting the dimensions so that the index is safe.

The chart gets the same treatment because it is what the user looks at. One `CrossoverChart` shows the plans, I keep its grid cells and its picture, and then it shows the plans again with the other tacking angles. Both must be equal to what I kept. Using the same widget at the same size avoids differences in geometry, and the names are unchanged, so each sail plan keeps its colour. I assert first that the grid is not empty, because two blank charts would also compare equal.

The pictures I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure message that prints the bytes of a `QImage` object helps nobody. The grid comparison comes before it, so a failure there already says whether the cells or only the drawing differ.

For the best beat and run I use one plan whose two polars have the same three points but tacking angles of 30 and 60. Equal curves must give equal angles and speeds, so the two facts can be compared directly. By hand, the beat at 40 degrees is 4 times the cosine of 40, about 3.06 knots, while at 60 degrees the interpolated speed of 4.8 gives only 2.4. A search that started at the tacking angle would therefore be caught, and I also pin the upwind angle near 40 so that two equally wrong results do not pass.

These tests describe behaviour that the program should already have, so no production code needs to move with them. What I have not covered is how the tacking angle is edited or stored, since that probably belongs with the tests of the data classes. The helper's default of 40 is stated in its comment, so that a reader of a shorter call knows which angle the polars get.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A sail plan of these polars (wind speed and points). The tacking angles are in the order of
+// the polars; a polar beyond the end of the list has 40 degrees.
 std::unique_ptr<SAILPLAN> Plan(
     const char* pszName,
-    std::vector<std::pair<float, std::vector<std::pair<float, float>>>> polars) {
+    std::vector<std::pair<float, std::vector<std::pair<float, float>>>> polars,
+    const std::vector<float>& tackingAngles = {}) {
     auto pPlan = std::make_unique<SAILPLAN>(pszName);
     for (const auto& [fWind, points] : polars) {
-        pPlan->InsertPolar(pPlan->GetPolarCount(), fWind, 40);
+        const auto nPolar = static_cast<std::size_t>(pPlan->GetPolarCount());
+        pPlan->InsertPolar(pPlan->GetPolarCount(), fWind,
+                           nPolar < tackingAngles.size() ? tackingAngles[nPolar] : 40.0f);
         for (const auto& [fAngle, fSpeed] : points) {
             pPlan->InsertVector(pPlan->GetPolarCount() - 1,
                                 pPlan->m_aPolars.back()->GetVectorCount(), fAngle, fSpeed);
@@ -28,13 +33,21 @@
     return pPlan;
 }
 
+// Upwind sails: fast close to the wind, slow off it; the downwind sail the other way.
+SailPlanArray GenoaAndSpinnaker(const std::vector<float>& genoaTacking = {},
+                                const std::vector<float>& spinnakerTacking = {}) {
+    SailPlanArray plans;
+    plans.push_back(Plan("Genoa",
+                         {{6, {{30, 4}, {90, 5}, {150, 3}}}, {12, {{30, 6}, {90, 7}, {150, 5}}}},
+                         genoaTacking));
+    plans.push_back(Plan("Spinnaker",
+                         {{8, {{90, 4}, {150, 6}, {180, 5}}}, {12, {{90, 6}, {150, 8}, {180, 7}}}},
+                         spinnakerTacking));
+    return plans;
+}
+
 TEST(Crossover, EachCellNamesTheFastestSailPlanWhereAnySails) {
-    SailPlanArray plans;
-    // Upwind sails: fast close to the wind, slow off it; the downwind sail the other way.
-    plans.push_back(
-        Plan("Genoa", {{6, {{30, 4}, {90, 5}, {150, 3}}}, {12, {{30, 6}, {90, 7}, {150, 5}}}}));
-    plans.push_back(Plan(
-        "Spinnaker", {{8, {{90, 4}, {150, 6}, {180, 5}}}, {12, {{90, 6}, {150, 8}, {180, 7}}}}));
+    const SailPlanArray plans = GenoaAndSpinnaker();
     const CrossoverGrid grid = ComputeCrossover(plans, 1.0f, 10.0f);
     ASSERT_EQ(grid.nWindSpeeds, 7);  // 6 to 12 knots
     ASSERT_EQ(grid.nAngles, 19);     // 0 to 180 degrees
@@ -51,6 +64,18 @@
     // Between 90 and 150 at 12 knots the speeds cross at 105 degrees.
     EXPECT_EQ(grid.Fastest(6, 10), 0);
     EXPECT_EQ(grid.Fastest(6, 11), 1);
+}
+
+// The tacking angle does not bound the curve: angles wider than the first points leave every
+// cell as it is.
+TEST(Crossover, TackingAnglesDoNotChangeTheGrid) {
+    const CrossoverGrid grid = ComputeCrossover(GenoaAndSpinnaker(), 1.0f, 10.0f);
+    const CrossoverGrid wide =
+        ComputeCrossover(GenoaAndSpinnaker({55, 65}, {100, 120}), 1.0f, 10.0f);
+    ASSERT_EQ(wide.nWindSpeeds, 7);
+    ASSERT_EQ(wide.nAngles, 19);
+    EXPECT_EQ(wide.Fastest(0, 4), 0);  // 6 kn, 40 degrees: the genoa, though it tacks at 55
+    EXPECT_EQ(wide.aFastest, grid.aFastest);
 }
 
 // The grid reads each curve once per angle; every cell must still be what the speed of each
@@ -111,16 +136,48 @@
     EXPECT_LT(nFirstDark, image.width() / 4);  // a label is there
 }
 
+TEST(CrossoverChartTest, TackingAnglesDoNotChangeTheChart) {
+    CrossoverChart chart;
+    chart.resize(500, 200);
+    chart.ShowSailPlans(GenoaAndSpinnaker());
+    const std::vector<int> aFastest = chart.Grid().aFastest;
+    ASSERT_FALSE(aFastest.empty());
+    const QImage image = chart.grab().toImage();
+    chart.ShowSailPlans(GenoaAndSpinnaker({55, 65}, {100, 120}));
+    EXPECT_EQ(chart.Grid().aFastest, aFastest);
+    EXPECT_TRUE(chart.grab().toImage() == image);
+}
+
 TEST(SailPlanFacts, BestBeatAndRunPerPolarNoneWithoutPoints) {
-    auto pPlan = Plan("Main", {{6, {{40, 4}, {90, 6}, {170, 4}}}, {10, {}}});
+    // Tacking angles that differ from each other and from the angle of every point.
+    auto pPlan = Plan("Main", {{6, {{40, 4}, {90, 6}, {170, 4}}}, {10, {}}}, {43, 38});
     const std::vector<PolarFacts> facts = FactsOfSailPlan(*pPlan);
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0].nPoints, 3);
-    EXPECT_EQ(facts[0].fTackingAngle, 40.0f);
+    EXPECT_EQ(facts[0].fTackingAngle, 43.0f);
     ASSERT_TRUE(facts[0].bestVmg);
     EXPECT_NEAR(facts[0].bestVmg->fUpwindVmg, 4 * std::cos(40 * 3.14159265 / 180), 0.05);
     EXPECT_GT(facts[0].bestVmg->fDownwindAngle, 90.0f);
+    EXPECT_EQ(facts[1].fWindSpeed, 10.0f);
+    EXPECT_EQ(facts[1].nPoints, 0);
+    EXPECT_EQ(facts[1].fTackingAngle, 38.0f);
     EXPECT_FALSE(facts[1].bestVmg);
 }
 
+// The same curve twice, with tacking angles on either side of its best beat at 40 degrees.
+TEST(SailPlanFacts, TackingAngleDoesNotMoveTheBestBeatAndRun) {
+    auto pPlan = Plan("Main",
+                      {{6, {{40, 4}, {90, 6}, {170, 4}}}, {10, {{40, 4}, {90, 6}, {170, 4}}}},
+                      {30, 60});
+    const std::vector<PolarFacts> facts = FactsOfSailPlan(*pPlan);
+    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_TRUE(facts[0].bestVmg);
+    ASSERT_TRUE(facts[1].bestVmg);
+    EXPECT_NEAR(facts[1].bestVmg->fUpwindAngle, 40, 0.5);
+    EXPECT_EQ(facts[1].bestVmg->fUpwindAngle, facts[0].bestVmg->fUpwindAngle);
+    EXPECT_EQ(facts[1].bestVmg->fUpwindVmg, facts[0].bestVmg->fUpwindVmg);
+    EXPECT_EQ(facts[1].bestVmg->fDownwindAngle, facts[0].bestVmg->fDownwindAngle);
+    EXPECT_EQ(facts[1].bestVmg->fDownwindVmg, facts[0].bestVmg->fDownwindVmg);
+}
+
 }  // namespace
